make_public_suffix_table accepts list entries that cannot be public-suffix rules. An entry with an empty label, a stray wildcard, or an ASCII character other than a letter, digit or hyphen goes into the table as if it were a host name. An entry that is only a marker is reported as invalid UTF-8. A list without rules, or one whose reading breaks off, still produces an output file. The tool should refuse all of these with a fitting message and leave the output untouched. Errors about an entry should give its line number and show it as written, since the list is long.

The tool turns a text list into a C++ table, so whatever it lets through becomes part of the Windows build. At present the only check on a rule is whether to_ascii returns an empty string, and the loop reports that as invalid UTF-8. If the string is not empty, both rule and ascii go straight into kinds. The check therefore answers whether the bytes decode, but not whether the result can be the name of a suffix.

Two examples show the gap. For a line holding a..b, every byte is valid ASCII, so ascii is not empty and kinds gets an entry a..b that no proper host name can match. For a line holding only *. the erase leaves rule empty, to_ascii has nothing to convert, and the message is "invalid UTF-8 in rule " with nothing after it. That message is wrong about the cause, and it gives no hint where to look. A double quote inside a rule is worse, because the names are probably written as string literals, and the mistake would then surface as a compile error in the generated table.

The end of the loop has a similar weakness. std::getline stops in the same way at the end of the file and after a read error, and the code goes on to open the output in either case. A read that breaks off halfway therefore gives a shorter table and no complaint. A list with only comments gives an array with no elements and no declared size, which is not valid C++. Both problems belong to the input, so I want the tool to report them itself.

I put the new name checks in a small function, fault, which returns a short description of the problem or an empty view. The alternative is to make to_ascii return an empty string for these cases too, but then the caller could not tell them apart, and that is how the misleading message arises today. Skipping a bad entry with a warning is also possible. However, a missing rule changes which hosts count as public suffixes, so stopping is the safer answer for a build tool.

The character check must not reject internationalised names. It looks only at bytes below 0x80 and accepts letters, digits, the hyphen and the dot between labels. Bytes from 0x80 upwards pass, because to_ascii already judges the encoding. Upper-case letters stay accepted as they are now. An asterisk is refused wherever it remains in rule, so a bare * or a wildcard in the middle of a name is an error, since the table would otherwise hold the asterisk as ordinary text.

Invalid UTF-8 keeps precedence over the other descriptions, but only when rule is not empty, which is what separates a real decoding failure from a missing name. The message now prints line instead of rule, because rule has already lost its marker by then. If *. stands on line 12, the output is "no name in line 12: *.", and a..b on that line gives "empty label in line 12: a..b". This changes the wording of the existing UTF-8 message as well, so a script that matches its full text would have to follow. The exit status stays 1.

After the loop I test list.bad() before kinds.empty(). A read that fails at once leaves kinds empty too, and "cannot read" is the more accurate description in that case. Both tests come before the std::ofstream is constructed, because opening it truncates the file. An earlier good table therefore survives a refused list, and the comment at the top should state this.

A test should run the tool on small lists and pin down the status, the line number and the untouched output for an empty label, a leading or trailing dot, a lone marker, a quote and a stray asterisk. It should also cover a list with only comments. On the accepting side, an ordinary name, a wildcard rule and a non-ASCII name should still give the same entries as before.

@@ -3,6 +3,8 @@
 // libpsl's built-in list comes from: every rule's name with its kinds (rule, wildcard,
 // exception), sorted, and each name with a non-ASCII label also in its punycode form, as libpsl
 // keeps both.
+// A malformed rule, a failed read or a list without rules is an error, and OUTPUT then stays as
+// it was.
 //   make_public_suffix_table LIST OUTPUT
 #include <utf8proc.h>
 
@@ -121,6 +123,26 @@
   }
 }
 
+// What keeps `name` from being a rule's name, for the error message; empty if nothing does.
+// Bytes past ASCII are left to to_ascii.
+std::string_view fault(std::string_view name) {
+  if (name.empty()) {
+    return "no name";
+  }
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+    return "empty label";
+  }
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool number = c >= '0' && c <= '9';
+    if (ascii && !letter && !number && c != '-' && c != '.') {
+      return "invalid character";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +157,9 @@
   }
   std::map<std::string, unsigned> kinds;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(list, line)) {
+    ++line_number;
     // A rule is the first word of its line; comments start with "//".
     std::istringstream words(line);
     std::string rule;
@@ -151,12 +175,25 @@
       rule.erase(0, 2);
     }
     const std::string ascii = to_ascii(rule);
-    if (ascii.empty()) {
-      std::cerr << "make_public_suffix_table: invalid UTF-8 in rule " << rule << "\n";
+    const std::string_view wrong =
+        ascii.empty() && !rule.empty() ? "invalid UTF-8" : fault(rule);
+    if (!wrong.empty()) {
+      std::cerr << "make_public_suffix_table: " << wrong << " in line " << line_number << ": "
+                << line << "\n";
       return 1;
     }
     kinds[rule] |= kind;
     kinds[ascii] |= kind;
+  }
+  // getline ends the loop at a read error just as at the end of the file.
+  if (list.bad()) {
+    std::cerr << "make_public_suffix_table: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  // An array without elements would not compile.
+  if (kinds.empty()) {
+    std::cerr << "make_public_suffix_table: no rules in " << argv[1] << "\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Made by tools/make_public_suffix_table from " << argv[1] << "; not to be edited.\n";
